The segment and box contact code in the geometry module mixes its calculation with filling optional output pointers. CapsuleCapsuleContact gets its result by passing four temporaries through the public ClosestPointsSegments, then repeats the same null checks for its own caller. SphereBoxContact is one long body that works out the contact offset even when the caller passes no pContact. This makes the maths hard to read or reuse. Please separate the calculation from the decisions and the outputs in these three functions. Signatures, results, touching rules and which outputs get written must stay the same.

ClosestPointsSegments does three jobs in one body. It solves for the fractions s and t, it builds the two points c1 and c2 with their squared distance, and it then tests four output pointers in turn. Only the first two jobs are geometry. The third exists because the public interface lets each output be null, and it is tied to the geometry only because nothing else holds the result.

CapsuleCapsuleContact shows the cost of that. It needs the closest points before it knows whether there is contact, and it must write nothing when there is none, so it cannot pass its caller's pointers straight on. It therefore declares pointA, pointB, s and t, passes their addresses to ClosestPointsSegments, compares the squared distance with the squared reach, and then repeats the four null checks to copy the temporaries out. Inside the callee those checks can never fail for this call, because all four addresses are real.

SphereBoxContact has the same mixture in another form. One body builds the box rotation, adds up the excess over the axes, rejects on the radius, chooses an offset called move, and writes two optional outputs. The offset is chosen before pContact is tested, so a caller that wants only a yes or no, or only the depth, still pays for a normalisation and the sign check. That waste is small, but it shows that the body does not separate what is always needed from what one output needs.

My approach is to let the calculations return values. A small struct, SegmentPair, holds both points, both fractions and the squared distance. A helper called SolveSegments returns it, and it is the present body of ClosestPointsSegments with the output part taken off the end. The public function then solves, stores and returns fDistSq. CapsuleCapsuleContact solves, compares, and stores only when there is contact.

The null checks for the four shared outputs move into one helper, StoreSegmentPair, which both public functions call. I prefer this to leaving the checks in each function, because the two lists are the same four tests under slightly different parameter names. The distance stays with CapsuleCapsuleContact, since only that function offers it and only that function needs a square root. ClosestPointsSegments goes on returning the squared value.

I could instead give CapsuleCapsuleContact the caller's pointers and undo the writes when the reach test fails. That would break the rule that no output is written without contact, and it would need the temporaries again anyway. Another choice is to recompute the points after the test succeeds, which solves the same problem twice. Returning a value avoids both, and the order of solving, testing and writing can be read directly from the body.

For the box I split the work at the two points where the meaning changes. FindBoxExcess takes the box and the vector d from the box centre to the sphere centre, and returns the last offset together with the squared length of the total excess. It needs neither the sphere's radius nor any output pointer. MoveToContact turns that excess into the vector from the sphere centre to the contact point. SphereBoxContact keeps the radius test, the depth and the two outputs.

MoveToContact is called only under the pContact check. The depth needs just r and fDist, so it does not depend on the offset at all. The comment about a centre inside the box currently explains the contact and the depth together, so I keep the part about the contact beside the offset and put the part about the depth beside the depth. Otherwise the comment would describe a value that the helper does not produce.

Exactness matters here, because gameplay depends on the strict and inclusive comparisons. I keep the reach test as a strict greater-than that returns false, so touching capsules still count as contact, and I keep the same form for the box. The expressions for c1, c2, the dot products, the normalisation and the scaling keep their operands and their order, so I expect no change in rounding. The test for a positive excess also stays on the squared length rather than moving to its root.

A capsule example with values: a runs from (0,0,0) to (0,2,0) with radius 0.5, and b runs from (1,0,0) to (1,2,0) with radius 1. The axes are 1 apart, so the squared distance is 1 and the squared reach is 2.25. Today the function returns true and writes a distance of 1, and it does so afterwards as well. If b moves to x = 3, the squared distance is 9, which exceeds 2.25, so both forms return false before any pointer is touched.

A box example: take an unrotated box at the origin with half extents of 2, and a sphere at (5,0,0) with radius 4. The centre lies 3 beyond the face, so the squared excess is 9, which does not exceed 16. The depth is 4 - 3 = 1, the offset is (-3,0,0), and the contact point is (2,0,0) with w = 1. With the centre at (1,0,0) instead, there is no excess, the depth is the full radius of 4, and the contact is (-3,0,0). Both forms give these values. The difference is that the offset is no longer calculated when pContact is null.

Aliasing deserves a check, since outputs are pointers and inputs are references. A caller might pass the address of one of its own segment ends as an output. SolveSegments finishes reading its inputs before StoreSegmentPair writes anything, and CapsuleCapsuleContact reads both radii before the store. In SphereBoxContact the centre, d, the excess and r are all local values by the time the depth is written, and the depth is still written before the contact.

The helpers belong in unnamed namespaces, because no other file should come to depend on them and the public declarations have no reason to change. I place each solver next to the public function that it serves rather than gathering them at the top, so the existing comments stay beside the maths they explain. The two result structs go near the top with the other private definitions. SphereCapsuleOverlap stays out of this, because it has no outputs and so does not share the problem.

Tests should pin the parts that a split like this could disturb. One capsule case should miss, with sentinel values in all five outputs, and confirm that they are untouched. One should touch exactly and report contact. Calls that pass only some outputs should give the same values as calls that pass all of them, for both the capsule and the box functions. The existing tests already pass all-null outputs to both, and collision code asks CapsuleCapsuleContact for the distance alone, so those combinations are in real use. For the box, a centre outside one face and a centre inside would cover both branches of MoveToContact.

@@ -2,7 +2,9 @@
  * Overlap and contact tests for spheres, capsules and rotated boxes, along with yaw helpers, axis
  * rotations and a projection to screen pixels. The tests compare squared distances with squared
  * reaches and take a square root only where a real distance is needed. Capsule against capsule
- * reduces to the closest points of the two axis segments.
+ * reduces to the closest points of the two axis segments. The segment and box solvers are private
+ * and return their results by value; the public functions make the decision and fill the optional
+ * outputs.
  */
 #include "system/geometry.h"
 
@@ -13,6 +15,21 @@
 
 // Compared with squared lengths, so a segment up to about 0.0001 long counts as a point.
 constexpr f32 kSegmentEpsilon = 1e-8f;
+
+// The closest points of two segments; s and t are fractions 0..1 along the first and second one.
+struct SegmentPair {
+    SimdVec point1;
+    SimdVec point2;
+    f32 s;
+    f32 t;
+    f32 fDistSq;
+};
+
+// How far a point lies beyond the faces of a box; all zero when no axis has an excess.
+struct BoxExcess {
+    SimdVec lastOffset;  // the part along the last axis that has an excess
+    f32 fLengthSq;       // squared length over all axes
+};
 
 // 0 when x is not greater than 0 (NaN included), 1 from 1 up, else x.
 f32 Clamp01(f32 x)
@@ -66,11 +83,10 @@
     return fDistSq < fReach * fReach;
 }
 
-// Returns the squared distance; s and t are fractions 0..1 along the first and second segment. The
-// closest points of the endless lines are found first, then clamped to the segments. Each output
-// pointer may be null.
-f32 ClosestPointsSegments(const Vector4& p1, const Vector4& q1, const Vector4& p2, const Vector4& q2,
-                          Vector4* pPoint1, Vector4* pPoint2, f32* pS, f32* pT)
+namespace {
+
+// The closest points of the endless lines are found first, then clamped to the segments.
+SegmentPair SolveSegments(const Vector4& p1, const Vector4& q1, const Vector4& p2, const Vector4& q2)
 {
     const SimdVec P1 = SimdLoad(p1);
     const SimdVec P2 = SimdLoad(p2);
@@ -113,19 +129,36 @@
     const SimdVec c1 = P1 + d1 * SimdSplat(s);
     const SimdVec c2 = P2 + d2 * SimdSplat(t);
     const SimdVec d = c1 - c2;
+    return SegmentPair{c1, c2, s, t, Dot3(d, d)};
+}
+
+// Each output pointer may be null.
+void StoreSegmentPair(const SegmentPair& pair, Vector4* pPoint1, Vector4* pPoint2, f32* pS, f32* pT)
+{
     if (pPoint1) {
-        SimdStore(pPoint1, c1);
+        SimdStore(pPoint1, pair.point1);
     }
     if (pPoint2) {
-        SimdStore(pPoint2, c2);
+        SimdStore(pPoint2, pair.point2);
     }
     if (pS) {
-        *pS = s;
+        *pS = pair.s;
     }
     if (pT) {
-        *pT = t;
-    }
-    return Dot3(d, d);
+        *pT = pair.t;
+    }
+}
+
+}  // namespace
+
+// Returns the squared distance; s and t are fractions 0..1 along the first and second segment. Each
+// output pointer may be null.
+f32 ClosestPointsSegments(const Vector4& p1, const Vector4& q1, const Vector4& p2, const Vector4& q2,
+                          Vector4* pPoint1, Vector4* pPoint2, f32* pS, f32* pT)
+{
+    const SegmentPair pair = SolveSegments(p1, q1, p2, q2);
+    StoreSegmentPair(pair, pPoint1, pPoint2, pS, pT);
+    return pair.fDistSq;
 }
 
 // Touching capsules count as contact. The points lie on the axes, not on the surfaces, and the
@@ -133,32 +166,22 @@
 bool CapsuleCapsuleContact(const Capsule& a, const Capsule& b, Vector4* pPointA, Vector4* pPointB, f32* pS,
                            f32* pT, f32* pDistance)
 {
-    Vector4 pointA, pointB;
-    f32 s, t;
-    const f32 fDistSq = ClosestPointsSegments(a.vA, a.vB, b.vA, b.vB, &pointA, &pointB, &s, &t);
+    const SegmentPair pair = SolveSegments(a.vA, a.vB, b.vA, b.vB);
     const f32 fReach = a.fRadius + b.fRadius;
-    if (fDistSq > fReach * fReach) {
+    if (pair.fDistSq > fReach * fReach) {
         return false;
     }
-    if (pPointA) {
-        *pPointA = pointA;
-    }
-    if (pPointB) {
-        *pPointB = pointB;
-    }
-    if (pS) {
-        *pS = s;
-    }
-    if (pT) {
-        *pT = t;
-    }
+    StoreSegmentPair(pair, pPointA, pPointB, pS, pT);
     if (pDistance) {
-        *pDistance = SqrtF(fDistSq);
+        *pDistance = SqrtF(pair.fDistSq);
     }
     return true;
 }
 
-bool SphereBoxContact(const RotatedBox& box, const Sphere& sphere, Vector4* pContact, f32* pDepth)
+namespace {
+
+// d runs from the box centre to the tested point.
+BoxExcess FindBoxExcess(const RotatedBox& box, SimdVec d)
 {
     Matrix44 rotation;
     MakeRotationMatrixFromVec(&rotation, box.vAngles);
@@ -170,8 +193,6 @@
         SimdTransform(SimdSet(0.0f, 0.0f, 1.0f, 1.0f), rot),
     };
     const f32 afHalf[3] = {box.vHalf.x, box.vHalf.y, box.vHalf.z};
-    const SimdVec centre = SimdLoad(sphere.vCentre);
-    const SimdVec d = centre - SimdLoad(box.vCentre);
 
     SimdVec excess = SimdZero();
     SimdVec lastOffset = SimdZero();
@@ -189,30 +210,45 @@
             excess = excess + lastOffset;
         }
     }
-    const f32 fExcessSq = Dot3(excess, excess);
-    const f32 r = sphere.fRadius;
-    if (fExcessSq > r * r) {
-        return false;
-    }
-    const f32 fDist = SqrtF(fExcessSq);
-    SimdVec move;
-    if (fExcessSq > 0.0f) {
-        move = SimdNormalize3(lastOffset) * SimdSplat(fDist);
+    return BoxExcess{lastOffset, Dot3(excess, excess)};
+}
+
+// The vector from the sphere centre to the contact point. fDist is the length of the excess and r
+// the sphere's radius.
+SimdVec MoveToContact(const BoxExcess& excess, SimdVec d, f32 fDist, f32 r)
+{
+    if (excess.fLengthSq > 0.0f) {
+        const SimdVec move = SimdNormalize3(excess.lastOffset) * SimdSplat(fDist);
         // FabsF dropped the side the sphere is on. d runs from box to sphere, so a move along d is
         // turned round to point back at the box.
         if (Dot3(move, d) > 0.0f) {
-            move = -move;
+            return -move;
         }
-    } else {
-        // No axis had an excess, so there is no direction to a face; the contact is set one radius
-        // towards the box centre, and the depth comes out as the full radius.
-        move = SimdNormalize3(d) * SimdSplat(-r);
-    }
+        return move;
+    }
+    // No axis had an excess, so there is no direction to a face; the contact is set one radius
+    // towards the box centre.
+    return SimdNormalize3(d) * SimdSplat(-r);
+}
+
+}  // namespace
+
+bool SphereBoxContact(const RotatedBox& box, const Sphere& sphere, Vector4* pContact, f32* pDepth)
+{
+    const SimdVec centre = SimdLoad(sphere.vCentre);
+    const SimdVec d = centre - SimdLoad(box.vCentre);
+    const BoxExcess excess = FindBoxExcess(box, d);
+    const f32 r = sphere.fRadius;
+    if (excess.fLengthSq > r * r) {
+        return false;
+    }
+    const f32 fDist = SqrtF(excess.fLengthSq);
     if (pDepth) {
+        // Without an excess this is the full radius.
         *pDepth = r - fDist;
     }
     if (pContact) {
-        SimdStore(pContact, SimdSetW(centre + move, 1.0f));
+        SimdStore(pContact, SimdSetW(centre + MoveToContact(excess, d, fDist, r), 1.0f));
     }
     return true;
 }
